The Linux sleep prevention test goes through three situations in one function: no logind, a logind that refuses, and a logind that stays silent. The first failed check ends the function, so the situations after it do not run, and the report often does not say which one failed. Have each situation run and be reported by name on its own, and have an exceeded wait limit state how long the call took. The test should also confirm that the preventer itself reports sleep as prevented while the inhibition is held, and as allowed once it is released. All existing checks must stay.

The test named failureIsPromptThenTheInhibitionIsTakenOnceAndReleased builds an array of std::pair values and loops over it. Each pair holds the mode for the stand-in logind and the number of milliseconds that setSleepPrevented(true) may take. The first case has an empty mode, which means that no logind is started, and a limit of 2000. The "refuse" case also has 2000, and "silent" has 6000. For each case, the body then checks the failure, a granted attempt, the release, and a second inhibition that ends when the preventer is deleted.

The weakness comes from combining that loop with the QtTest macros. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in the first case means that "refuse" and "silent" are not exercised at all. Most of the checks also do not mention the case. A failing QVERIFY(!m_preventer->isSleepPrevented()) reports the expression and the line, and both are identical for all three cases. The wait check does pass qPrintable(standIn) as its message, but that string is empty when logind is absent.

Suppose that the call without logind takes 2500 ms. Under the present code, QVERIFY2 fails against the limit of 2000 with an empty message, and the other two cases are skipped. I want that run to fail in an entry called "no logind" with a message such as "waited 2500 ms", while the refusing and the silent logind still get their own results. The measured time is useful because it helps to distinguish a call that is slightly over the limit from one that waits for a long D-Bus timeout.

QtTest already has the right mechanism, a companion _data function that declares columns and named rows. I move the modes and limits there unchanged, and the test reads them with QFETCH. Keeping the loop and adding a message to each check would name the case, but the first failure would still end the function. Three separate test functions would isolate the cases, but they would repeat a long sequence that is meant to be the same after every kind of failure.

The loop also calls init() by hand, because each case needs a stopped stand-in and a new SleepPreventer. QtTest calls init() before a test function and, when there are data rows, before every row. The manual call is therefore no longer needed, and today it makes the first case run the same setup twice. The isolation of the rows now rests on this rule, so I put a short comment on init() that says so. With the array gone, std::pair is no longer used, and the <utility> include can go too.

While restructuring the sequence, I also want to close a gap in what it checks. isSleepPrevented() is read only after the failed attempt, where it must be false. Once logind grants the request, the test looks only at the stand-in, through "Calls" and "OpenInhibitors". The comment in the SleepPreventer header tells callers to read isSleepPrevented() for the outcome, so the granted outcome belongs in the test as well.

Consider a preventer that takes the descriptor correctly but keeps returning false from isSleepPrevented(). Under the present checks it passes, since "OpenInhibitors" is 1 after the grant and drops to 0 after the release. With the new checks it fails right after the request is compared. The opposite error, a value that stays true after setSleepPrevented(false), also goes unnoticed today and is caught by a check directly after the release. The second inhibition gets the same check for true, so taking it again is covered from both sides.

I place these checks so that they do not disturb the existing sequence. The two consecutive setSleepPrevented(true) calls stay together, because the comparison of "Calls" with exactly one entry proves that the second call does not ask again. The 200 ms wait also stays in front of the first "OpenInhibitors" check, since it separates our own copy of the descriptor from one that is still in transit. The state after the release can be read without waiting, whereas the stand-in may notice the closed descriptor a little later, which is why its count keeps QTRY_COMPARE.

Every row keeps the whole sequence, including the deletion of the preventer at the end. I considered running the grant and release part only once, but that would weaken the test, because recovery after a silent logind may take a different path from recovery after a refusal. The limits stay at 2000, 2000 and 6000, and the expected request string stays the same. Only test code is affected, and the new expectations follow from the contract in the header.

@@ -7,7 +7,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <utility>
 
 #include "message_log.h"
 #include "platform/private_bus.h"
@@ -25,44 +24,56 @@
                  "dbus-daemon did not start");
     }
 
+    // Runs before every data row too: each starts without logind and with a new preventer.
     void init()
     {
         m_standIn.stop();
         m_preventer.reset(SleepPreventer::make());
     }
 
+    void failureIsPromptThenTheInhibitionIsTakenOnceAndReleased_data()
+    {
+        // How logind answers the first attempt, if it is there at all, and the milliseconds the window may wait.
+        QTest::addColumn<QString>("standIn");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no logind") << QString() << 2000;
+        QTest::newRow("logind refuses") << QStringLiteral("refuse") << 2000;
+        QTest::newRow("logind is silent") << QStringLiteral("silent") << 6000;
+    }
+
     void failureIsPromptThenTheInhibitionIsTakenOnceAndReleased()
     {
-        // How logind answers the first attempt, if it is there at all, and the milliseconds the window may wait.
-        const std::pair<QString, int> cases[] = {{QString(), 2000}, {"refuse", 2000}, {"silent", 6000}};
-        for (const auto &[standIn, limit] : cases) {
-            init();
-            QVERIFY(standIn.isEmpty() || m_standIn.start(standIn));
-            QElapsedTimer timer;
-            timer.start();
-            m_preventer->setSleepPrevented(true);
-            QVERIFY2(timer.elapsed() < limit, qPrintable(standIn));
-            QVERIFY(!m_preventer->isSleepPrevented());
-            QVERIFY(standIn.isEmpty() || m_standIn.ask("Calls").toStringList().size() == 1);
+        QFETCH(QString, standIn);
+        QFETCH(int, limit);
+        QVERIFY(standIn.isEmpty() || m_standIn.start(standIn));
+        QElapsedTimer timer;
+        timer.start();
+        m_preventer->setSleepPrevented(true);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < limit, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        QVERIFY(!m_preventer->isSleepPrevented());
+        QVERIFY(standIn.isEmpty() || m_standIn.ask("Calls").toStringList().size() == 1);
 
-            // The next attempt reaches a service that grants it, once.
-            QVERIFY(m_standIn.start("grant"));
-            m_preventer->setSleepPrevented(true);
-            m_preventer->setSleepPrevented(true);
-            QCOMPARE(m_standIn.ask("Calls").toStringList(),
-                     QStringList{"sleep:idle:handle-lid-switch:shutdown|Orvi Updater|Brevanto Orvi Update in Progress|block"});
-            // Held by our copy of the descriptor, not by one still in transit.
-            QTest::qWait(200);
-            QCOMPARE(m_standIn.ask("OpenInhibitors").toInt(), 1);
-            m_preventer->setSleepPrevented(false);
-            QTRY_COMPARE(m_standIn.ask("OpenInhibitors").toInt(), 0);
+        // The next attempt reaches a service that grants it, once.
+        QVERIFY(m_standIn.start("grant"));
+        m_preventer->setSleepPrevented(true);
+        m_preventer->setSleepPrevented(true);
+        QCOMPARE(m_standIn.ask("Calls").toStringList(),
+                 QStringList{"sleep:idle:handle-lid-switch:shutdown|Orvi Updater|Brevanto Orvi Update in Progress|block"});
+        QVERIFY(m_preventer->isSleepPrevented());
+        // Held by our copy of the descriptor, not by one still in transit.
+        QTest::qWait(200);
+        QCOMPARE(m_standIn.ask("OpenInhibitors").toInt(), 1);
+        m_preventer->setSleepPrevented(false);
+        QVERIFY(!m_preventer->isSleepPrevented());
+        QTRY_COMPARE(m_standIn.ask("OpenInhibitors").toInt(), 0);
 
-            // The next update takes it again; deleting the preventer lets go as well.
-            m_preventer->setSleepPrevented(true);
-            QCOMPARE(m_standIn.ask("OpenInhibitors").toInt(), 1);
-            m_preventer.reset();
-            QTRY_COMPARE(m_standIn.ask("OpenInhibitors").toInt(), 0);
-        }
+        // The next update takes it again; deleting the preventer lets go as well.
+        m_preventer->setSleepPrevented(true);
+        QVERIFY(m_preventer->isSleepPrevented());
+        QCOMPARE(m_standIn.ask("OpenInhibitors").toInt(), 1);
+        m_preventer.reset();
+        QTRY_COMPARE(m_standIn.ask("OpenInhibitors").toInt(), 0);
     }
 
     // What reaches the service is checked with the window; without one, nothing fails.
